The 100 MB body test only covers responses whose body is kept in `PageResponse::body`. A body streamed to a `BodySink` should also be checked at that size, for each framing in the test: the right bytes arrive, the sink is told of the end, and peak memory stays far below the body's size, which is the point of streaming.

For each framing, the loop reads a body of `kSize`, 100,000,000 bytes, through `read_all`, passes the returned `body` to `check_body`, and requires an extra peak below three times the body's size. That bound allows for a string that grows by doubling. `read_response` can also hand the body to a `BodySink`, and its contract says that pieces go out as they arrive while `PageResponse::body` stays empty. This test does not exercise that path, so a reader that collected the whole body before calling the sink would go unnoticed here.

I add a small sink, `CheckingSink`, and a second child run per framing, inside the existing loop. The `framings` list is local to this test, so a separate test would have to duplicate it or move it out. The streamed read also needs its own child, because the kept body's peak would otherwise hide the streamed one. Collecting the pieces and calling `check_body` afterwards would defeat the memory check, so the sink compares each piece with output from `copy_body` at the current offset and then discards it.

The sink advances `matched` only when a piece equals the generated bytes, so one counter covers wrong and missing data. If a single 4000-byte piece were wrong, `matched` would end no higher than 99,996,000 and the run would report a message instead of an empty string. A missing `end` call or a non-empty `response.body` also produces that message.

For memory I use a quarter of the body, `kSize / 1024 / 4`, which is 24,414 kB. The existing limit works out at 292,968 kB, so a reader that held one full copy, about 97,656 kB, would pass it but fail the new one. The quarter still leaves generous room for pages the child touches for the first time. Like the existing limit, the new one applies only without the address sanitizer, whereas the content check always runs. The cost is a second 100 MB read per framing.

@@ -267,6 +267,19 @@
   }
   return "";
 }
+
+// Compares a streamed body with the generated one, piece by piece, and keeps none of it.
+struct CheckingSink final : BodySink {
+  void begin(const PageResponse&) override {}
+  void take(std::string_view piece, std::int64_t) override {
+    std::string expected(piece.size(), '\0');
+    copy_body(matched, piece.size(), expected.data());
+    if (piece == expected) matched += piece.size();
+  }
+  void end() override { ended = true; }
+  std::uint64_t matched = 0;  // stays short of the body's size once a piece differs
+  bool ended = false;
+};
 
 TEST(ResponseLimits, ReadsBodiesOf100MegabytesInBoundedMemory) {
   constexpr std::uint64_t kSize = 100'000'000;
@@ -303,9 +316,22 @@
       return check_body(read_all(source).body, kSize);
     });
     EXPECT_EQ(report.message, "");
+    const ChildReport streamed = run_in_child([&make = make]() -> std::string {
+      GeneratedSource source;
+      make(source);
+      ResponseStream stream{source, [] {}};
+      CheckingSink sink;
+      const SinkChoice choose = [&sink](const PageResponse&) { return &sink; };
+      const PageResponse response = detail::read_response(stream, {}, {}, &choose);
+      if (sink.ended && sink.matched == kSize && response.body.empty()) return "";
+      return "streamed body wrong, " + std::to_string(sink.matched) + " bytes matched";
+    });
+    EXPECT_EQ(streamed.message, "");
 #if !defined(SCRAP_ADDRESS_SANITIZER)
     // The body's buffer grows by doubling: at most about twice the body is held at once.
     EXPECT_LT(report.extra_peak_kb, 3 * static_cast<long>(kSize / 1024)) << report.extra_peak_kb;
+    // A streamed body is never held whole.
+    EXPECT_LT(streamed.extra_peak_kb, static_cast<long>(kSize / 1024 / 4));
 #endif
   }
 }
